ReadMETCOM writes out the request's layout twice, once per format string, and hides in those formats the digit that tells a readout from a load profile. Its trace loop mixes finding a line with printing it, and skips line ends in two different ways. Both details bury the exchange itself, so a change to the request text or to the line rules is easy to get wrong. Make composing the request and finding the next answer line separate, readable steps. The request bytes, the traced lines, the results and the parse must stay as they are.

ReadMETCOM is meant to be a short sequence: send a command text, collect the answer, trace it by line and parse it. Two of these steps are spelled out in the middle of the function at character level. One is the composition of the request, with two `snprintf` calls and three local buffers. The other is the trace loop, which advances two pointers by hand. I want the function body to say what happens and leave the character work to helpers.

The request has one layout with an optional tail. It is the command, a digit for the kind of request, the device number as a digit, and for a profile the two limits of the range. The present code writes this as two unrelated formats, `"%s1%c"` and `"%s0%c%s%s"`. The `1` and the `0` are literals inside the formats, so it takes a comparison of both strings to see that they are the same field. Someone who changes the common beginning has to do so in both branches.

The trace loop has a similar problem. When `e == s`, the current byte is a control character and the loop steps over it and continues. After a printed line, a second inner loop steps over CR and LF. That second loop adds nothing to the result, because CR and LF are below 32 and the first branch would skip them one at a time anyway. The ETX test is not affected either, since CR and LF are not ETX. So a single rule is enough: skip the control characters up to an ETX, then take the bytes up to the next control character.

I put both pieces into the anonymous namespace of this file. Private member functions would need declarations in the driver's header, and neither piece needs the driver's state. `MetcomText` needs the command, the kind, the device number and the range. `NextLine` needs a position and the end of the answer. Free functions make those dependencies plain, and `DLLMessage` and `GateWrite` remain called from the member function as they are today.

`MetcomText` returns a `std::string`. It appends the kind digit and the device digit once for both kinds, returns there for a readout, and otherwise appends each limit formatted with the same `"%y%m%d%H%M"` pattern through `FormatTime`. Keeping a fixed buffer and passing it in would also work, but then the helper needs a size and the caller still needs `strlen`. The string carries its own length, which is what `GateWrite` wants. The decision whether the request is a readout stays in ReadMETCOM, because the final `LG_Data` call uses `current` too.

As an example, take `DEVNUM` 3. The command "E3" gives "E313" through the first format today. With the helper it is "E3", then '1', then '3', which is the same four bytes. For "E6" with `from` 0 and `to` 86400, and local time equal to UTC, the present lines give "E603" followed by "7001010000" and "7001020000". The helper appends '0', '3' and the same two stamps, so the 24 bytes are identical. A time that `FormatTime` cannot convert produces its "(none)" text in both versions.

For the trace, take an answer of STX, "A(1)", CR, LF, "B(2)", CR, LF, '!', CR, LF, ETX. The present loop steps over the STX, prints "A(1)", skips CR and LF, prints "B(2)", skips CR and LF again and stops at the '!'. `NextLine` first skips the STX and returns "A(1)", leaving the position at the CR. The next call skips CR and LF and returns "B(2)". The third call skips CR and LF, finds the '!' and returns an empty view, which ends the loop. The two printed lines are the same.

The stop conditions need care. A '!' ends the trace only where a line would begin, so a line such as "A(1)!" is still printed whole. That is why `NextLine` tests the first byte of the line, `*b`, and not the byte it is currently looking at. An ETX is itself a control character, so it both ends a line and stops the skipping, and the following call returns an empty view. An empty data set gives an empty view at once, because every dereference is guarded by a comparison with `end`, even when both pointers are null. Bytes from 0x80 up are compared as unsigned, as they are now, so they count as line text.

The limit of 511 characters per trace line stays with the `DLLMessage` call, because it is a matter of printing and not of where a line ends. Today a longer line is cut to 511 characters and the loop continues after the whole line. This remains so, since `NextLine` always moves the position to the real end of the line and only the printed length is capped.

There are two small differences in kind. The old `text` buffer would cut a request at 63 characters and the string does not, but the callers I know of pass two-letter commands, so the longest request is 24 characters. A string of that length may also allocate, which is negligible here. The includes change accordingly: `<string>` and `<string_view>` come in, and `<cstdio>` goes because `snprintf` was its only use in this file. `<cstring>` stays for `strcmp`.

No caller has to change, as the signature and the result codes around these places are untouched. Tests should pin down the exact request bytes for a readout and for a profile, and the sequence of traced lines. For the trace, the useful answers are one with a leading STX, one with a '!' inside a line, one that ends in ETX without a '!', and an empty one. The present tests of ReadMETCOM should pass without changes, and they probably cover the request text already, which still has to be checked.

@@ -2,9 +2,10 @@
 // answer collected into the data set, traced by line and parsed as a
 // readout ('1') or a METCOM load profile ('M').
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "../Pelvar.h"
 #include "../link/Link.h"
@@ -12,12 +13,40 @@
 
 namespace {
 
+// The request's text: the command, '1' for a readout or '0' for a profile,
+// the device number (0..9) and, for a profile, the two limits of its range.
+std::string MetcomText(const char* command, bool current, uint32_t devnum, uint32_t from, uint32_t to) {
+  std::string text(command);
+  text += current ? '1' : '0';
+  text += static_cast<char>('0' + devnum);
+  if (current) return text;
+  for (const uint32_t limit : {from, to}) {
+    char stamp[16];
+    FormatTime(stamp, "%y%m%d%H%M", limit);
+    text += stamp;
+  }
+  return text;
+}
+
 // The longest answer to a METCOM request, in the gateway's blocks of up to
 // 500 bytes.
 AnswerSize MetcomSize(bool current, uint32_t from, uint32_t to) {
   AnswerSize size = current ? kReadoutAnswer : ProfileAnswer(from, to);
   size.blocks = static_cast<int>(size.bytes / 500 + 1);
   return size;
+}
+
+// The answer's next line from *s on, without the control characters around
+// it; *s moves to the line's end. Empty when no line follows: at `end`, at
+// an ETX, or where a line would begin with '!'.
+std::string_view NextLine(const char** s, const char* end) {
+  const auto control = [](char c) { return static_cast<unsigned char>(c) < 32; };
+  const char* b = *s;
+  while (b < end && control(*b) && *b != 0x03) ++b;
+  const char* e = b;
+  while (e < end && *b != '!' && !control(*e)) ++e;
+  *s = e;
+  return std::string_view(b, static_cast<size_t>(e - b));
 }
 
 }  // namespace
@@ -32,17 +61,8 @@
   // The command carries the device number as one digit.
   if (p->DEVNUM > 9) return SesErr(-14, "METCOM: номер устройства %u вне 0..9", p->DEVNUM);
   const bool current = strcmp(command, "E3") == 0;
-  const char digit = static_cast<char>('0' + p->DEVNUM);
-  char text[64];
-  if (current) {
-    snprintf(text, sizeof text, "%s1%c", command, digit);
-  } else {
-    char a[16], b[16];
-    FormatTime(a, "%y%m%d%H%M", from);
-    FormatTime(b, "%y%m%d%H%M", to);
-    snprintf(text, sizeof text, "%s0%c%s%s", command, digit, a, b);
-  }
-  const int w = GateWrite(dev, reinterpret_cast<const unsigned char*>(text), static_cast<int>(strlen(text)), 0, 0);
+  const std::string text = MetcomText(command, current, p->DEVNUM, from, to);
+  const int w = GateWrite(dev, reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()), 0, 0);
   if (w <= 0) return w < 0 ? w : SesErr(-9, "METCOM: запрос не передан");
 
   std::vector<unsigned char>& ds = p->dataSet;
@@ -83,16 +103,8 @@
   // The answer line by line, up to its end, a '!' or an ETX.
   const char* s = reinterpret_cast<const char*>(ds.data());
   const char* end = s + ds.size();
-  while (s < end && *s != '!' && *s != 0x03) {
-    const char* e = s;
-    while (e < end && static_cast<unsigned char>(*e) >= 32) ++e;
-    if (e == s) {
-      ++s;
-      continue;
-    }
-    DLLMessage(2, "%.*s\n", static_cast<int>(std::min<ptrdiff_t>(e - s, 511)), s);
-    s = e;
-    while (s < end && (*s == '\r' || *s == '\n')) ++s;
+  for (std::string_view line; !(line = NextLine(&s, end)).empty();) {
+    DLLMessage(2, "%.*s\n", static_cast<int>(std::min<size_t>(line.size(), 511)), line.data());
   }
   return LG_Data(dev, current ? '1' : 'M');
 }
